When giveUndecodableXmpPacket cannot read the file back or rewrite it, it returns false without a word. damageXmpSignature does the same with an empty result, whether the file cannot be read, has no usable XMP segment or cannot be rewritten. A failed test assertion then gives no cause. Both helpers should say on standard error what went wrong and with which file, while their results stay as they are.

Both helpers read the whole file, change some bytes and write the same number of bytes back. In giveUndecodableXmpPacket, a failed read-only open returns false, and the last line folds the reopening and the write into one boolean. In damageXmpSignature, the failed read-only open, the check at < 4 and the combined open-and-write condition all return an empty QByteArray. Callers assert on these results directly, for example with ASSERT_TRUE or by checking that the returned segment is not empty. So a failing test shows only that the helper failed, although QFile already holds a reason in errorString.

I print the reason at the point of failure, because only there are the QFile, the byte count and the search result still at hand. Leaving it to the callers would not work, since a bool or an empty array cannot carry the cause. Throwing would change what callers have to handle. std::cerr with the helper's name as a prefix is enough. A shared reporting function is possible, but the messages differ in what they report, so I keep them beside their checks.

The rewrite deserves two messages instead of one. If the open for writing fails, the problem is probably permissions or a lock, and nothing has been written. If the open succeeds, the old content is already gone, so a short write leaves a damaged file behind. I therefore keep the result of write in a variable and print it next to the expected size. QFile::write returns -1 on an error, so the message can say that -1 bytes were written; the error string after it explains that case.

Take a file of 5000 bytes named plain.jpg without the XMP namespace. indexOf gives -1, which is below 4, so damageXmpSignature returns an empty array and prints nothing today. With the change it returns the same empty array and prints "damageXmpSignature: no XMP segment with an intact signature in plain.jpg (5000 bytes read)". The word intact matters, because a second call on a file whose only signature is already damaged ends in the same branch. The byte count exposes an empty or cut-off file. For the other helper, suppose write returns 4096 for 5000 bytes. The result is false before and after, but the new message starts with "giveUndecodableXmpPacket: wrote 4096 of 5000 bytes to", followed by the path and the error string.

The success paths keep their results: true in one helper, and the segment from at - 4 with length + 2 bytes in the other. The open modes and the replacements stay the same too, and success prints nothing new. A test can call damageXmpSignature on a freshly painted image without XMP, expect an empty result and check that the captured standard error contains the path. A path that does not exist covers the read failure in the same way. Tests should not compare the text from errorString, since it can vary with the platform.

@@ -209,6 +209,8 @@
     // "Rating" in place: same length, so the segment sizes stay right.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        std::cerr << "giveUndecodableXmpPacket: cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString() << '\n';
         return false;
     }
     QByteArray bytes = file.readAll();
@@ -216,13 +218,27 @@
     // replace changes every occurrence, so the opening and the closing Ratinh tag both become
     // Rating. The file is then rewritten from its start with the same byte count.
     bytes.replace("Ratinh", "Rating");
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::cerr << "giveUndecodableXmpPacket: cannot open " << path.toStdString() << " for writing: "
+                  << file.errorString().toStdString() << '\n';
+        return false;
+    }
+    // A short write is reported apart from a failed open: by then the old content is gone.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        std::cerr << "giveUndecodableXmpPacket: wrote " << written << " of " << bytes.size() << " bytes to "
+                  << path.toStdString() << ": " << file.errorString().toStdString() << '\n';
+        return false;
+    }
+    return true;
 }
 
 QByteArray damageXmpSignature(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        std::cerr << "damageXmpSignature: cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString() << '\n';
         return QByteArray();
     }
     QByteArray bytes = file.readAll();
@@ -233,13 +249,23 @@
     // The marker and the two-byte length fill the four bytes before the namespace; with fewer than
     // four bytes before it, there is no segment to return.
     if (at < 4) {
+        std::cerr << "damageXmpSignature: no XMP segment with an intact signature in " << path.toStdString()
+                  << " (" << bytes.size() << " bytes read)\n";
         return QByteArray();
     }
     // Four bytes replace four, so neither the file size nor the segment length changes.
     bytes.replace(at, 4, "ht\xffp");
     // The length is big-endian and counts its own two bytes but not the marker.
     const qsizetype length = (uchar(bytes.at(at - 2)) << 8) | uchar(bytes.at(at - 1));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::cerr << "damageXmpSignature: cannot open " << path.toStdString() << " for writing: "
+                  << file.errorString().toStdString() << '\n';
+        return QByteArray();
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        std::cerr << "damageXmpSignature: wrote " << written << " of " << bytes.size() << " bytes to "
+                  << path.toStdString() << ": " << file.errorString().toStdString() << '\n';
         return QByteArray();
     }
     // The segment starts at its marker, at at - 4, and spans the 2 marker bytes plus length bytes;
